The rule for holding a caret and selection to the text is written out twice in the key filter: once where a typed character is applied and once where a paste is checked. The two versions do their arithmetic differently, and the test for a decimal digit is also spelled out in three separate conditions. A paste must be judged exactly as typing at the same place, so these rules should not be able to drift apart. Please state each of them once and use it throughout, with the same result as today for every key and paste.

TypedText and PasteAccepted both have to answer the same question: which part of the text does a typed character replace, given a caret and a selection length that may lie outside the text? TypedText clamps the caret to the range from 0 to the text size, adds the non-negative selection length, and clamps that sum to get an end position. PasteAccepted clamps the caret in the same way, but then clamps the selection length to what remains after the caret. The results agree, yet a reader has to work that out, because one function computes an end and the other a length.

That agreement matters because a paste is meant to be accepted only when typing its characters one by one at the same place would be accepted. If someone changed how one function treats a caret beyond the end, the other would keep the old rule, and typing and pasting could disagree about the same field.

The digit test has the same weakness on a smaller scale. IsAmountText compares a char16_t against u'0' and u'9', while FilterKey and FilterAmountKey each write the negated form with an int key. I want one small IsDigit predicate behind all three conditions. It takes an int, because the key codes are ints: narrowing the parameter to char16_t would turn a key of 65584 into the code for '0', whereas today that key is not a digit. A char16_t converts to int without loss, so the loop in IsAmountText can use the same predicate.

For the selection I add HoldToText, which returns a start and a length in a small HeldRange struct. I choose a length over an end position because it is what PasteAccepted already keeps in selected, and because std::u16string::replace takes a position and a count. The length is clamped to the text size minus the start, which is never negative once the start itself has been clamped, so std::clamp always gets valid bounds. This form also does without the sum of caret and selection length.

With that range, TypedText can copy the text and replace the held part with one character, instead of joining a prefix, the key and a suffix. PasteAccepted takes its two starting values from the same helper through a structured binding, which is deliberately not const because both names are plain variables today. I considered having PasteAccepted call TypedText for each character, but it would still need the clamped start and length to pass to typed, so sharing only the range is the smaller step and leaves the loop alone.

Take the text "123" with the caret at 1, a selection length of 5 and the key '9'. The present TypedText gets start 1 and end 3, and builds "19". The new one gets start 1 and length 2, and also builds "19". PasteAccepted computes 1 and 2 for the same input, both before and after. With the text "50", caret -4, selection length -1 and the key '7', the present code gets start 0 and end 0 and builds "750"; the new code gets start 0 and length 0, and again builds "750". A caret of 9 on "50" becomes 2 with nothing selected, so the character is appended either way.

No signature changes, so the dialogs that call FilterKey and FilterAmountKey need no adjustment. The helpers sit beside TypedText and serve only this code. The order of the checks stays as it is too: FilterAmountKey still lets backspace through first, and a key that is neither a digit nor "." is still dropped before any text is built.

A useful test would pin the agreement itself: for a negative caret, a caret past the end and an oversized selection, typing one digit and pasting that digit should give the same verdict when the length limit is generous. The keys just outside the digit range, '/' and ':', are worth checking as well, since they are where a slip in IsDigit would show.

@@ -38,14 +38,30 @@
     return static_cast<int>(whole);
 }
 
+bool IsDigit(int key) {
+    return key >= '0' && key <= '9';
+}
+
+// The part of a text that a typed character replaces.
+struct HeldRange {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// Caret and selection held to the text: a caret outside it moves to the nearer end, and the
+// selection reaches no further than the text does.
+HeldRange HoldToText(std::u16string_view text, int caret, int selectionLength) {
+    const auto size = static_cast<long>(text.size());
+    const long start = std::clamp<long>(caret, 0, size);
+    const long length = std::clamp<long>(selectionLength, 0, size - start);
+    return {static_cast<std::size_t>(start), static_cast<std::size_t>(length)};
+}
+
 // The text once key is typed over the selection; caret and selection are held to the text.
 std::u16string TypedText(std::u16string_view text, int caret, int selectionLength, int key) {
-    const auto size = static_cast<long>(text.size());
-    const long start = std::clamp<long>(caret, 0, size);
-    const long end = std::clamp<long>(start + std::max(selectionLength, 0), start, size);
-    std::u16string typed(text.substr(0, static_cast<std::size_t>(start)));
-    typed += static_cast<char16_t>(key);
-    typed += text.substr(static_cast<std::size_t>(end));
+    const HeldRange range = HoldToText(text, caret, selectionLength);
+    std::u16string typed(text);
+    typed.replace(range.start, range.length, 1, static_cast<char16_t>(key));
     return typed;
 }
 
@@ -53,7 +69,7 @@
 bool IsAmountText(std::u16string_view text) {
     int digits = 0, decimals = -1; // -1: no point yet
     for (const char16_t c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = IsDigit(c);
         if (c == u'.' && decimals < 0) {
             decimals = 0;
         } else if (digit && decimals < 0) {
@@ -90,7 +106,7 @@
 
 int FilterKey(std::u16string_view text, int caret, int selectionLength, int key,
               const KeyRule& rule) {
-    if (key < '0' || key > '9') {
+    if (!IsDigit(key)) {
         if (key == '.') {
             return rule.decimalAllowed && text.find(u'.') == std::u16string_view::npos ? key : 0;
         }
@@ -110,7 +126,7 @@
 
 int FilterAmountKey(std::u16string_view text, int caret, int selectionLength, int key) {
     if (key == kBackspace) return key;
-    if ((key < '0' || key > '9') && key != '.') return 0;
+    if (!IsDigit(key) && key != '.') return 0;
     return IsAmountText(TypedText(text, caret, selectionLength, key)) ? key : 0;
 }
 
@@ -120,10 +136,7 @@
         return false;
     }
     std::u16string field(text);
-    auto start =
-        static_cast<std::size_t>(std::clamp<long>(caret, 0, static_cast<long>(field.size())));
-    auto selected = static_cast<std::size_t>(
-        std::clamp<long>(selectionLength, 0, static_cast<long>(field.size() - start)));
+    auto [start, selected] = HoldToText(text, caret, selectionLength);
     for (const char16_t c : pasted) {
         if (c < 0x20 || !typed(field, static_cast<int>(start), static_cast<int>(selected), c)) {
             return false;
